The two tests that expect a message box each spell out the same start with nothing attached and the same three checks on the box, its text and the exit code, and their failure messages have already drifted apart. State that expectation once, so both tests check alike and each failed check identifies the expected message.

Both tests that expect a box do the same thing. They pass a broken launcher and a title to startAndWatch with NOTHING, then check that started.box.found is true, that the text read from the box equals the expected message, and that started.exitCode matches. The copies already differ. The loop over cases streams c.text into the found and exit code checks, while TitledWithTheApplicationsName streams nothing, so a missing box there is reported without the message that was expected.

I want one function that starts the launcher and makes these three checks, taking the executable, the title, the text and the exit code. Those four are the only things that vary, since both tests attach nothing. Folding the title test into the case table would also remove the repetition, but that table varies the fault under one title, whereas the other test is about the application's name winning over the file name. It deserves to keep its own name and comment. I also prefer to include the start in the function, because a box is only expected when nothing is attached, and a helper that took a Started would leave that condition to each test.

The checks stay EXPECT, not ASSERT, so a missing box still lets the text and exit code be checked, and the loop still goes on to its next case. The cost is that a failure now points at a line inside the shared function. The test's name and the streamed text make up for that, which is why the text goes into the found and exit code checks for both tests. The text comparison prints both of its values anyway.

For the launcher named "setup (1)" with NO_PAYLOAD, the title test requires a found box, HEADER_MESSAGE as its text and exit code 2, and it requires exactly that afterwards. If no box appeared, the found check would today report only that started.box.found is false; afterwards it also prints HEADER_MESSAGE. No new case is needed, because the two existing tests exercise the shared function themselves.

@@ -117,6 +117,15 @@
     ASSERT_NE(GetEnvironmentVariableW(L"DISPLAY", display, 256), 0u) << "run me through message-box-test.sh";
 }
 
+// Starts exe with nothing attached and expects the text in a box titled so,
+// then the exit code.
+void expectMessageBox(const std::wstring& exe, const std::wstring& title, const char* text, uint32_t exitCode) {
+    Started started = startAndWatch(exe, title, NOTHING);
+    EXPECT_TRUE(started.box.found) << text;
+    EXPECT_EQ(utf8(started.box.text), text);
+    EXPECT_EQ(started.exitCode, exitCode) << text;
+}
+
 TEST(MessageBoxes, WindowedLauncherWithNowhereToWriteShowsTheMessage) {
     struct Case {
         Fault fault;
@@ -128,20 +137,14 @@
     };
     for (const Case& c : cases) {
         std::wstring title = L"Br\u00f8ken Tool";
-        Started started = startAndWatch(brokenLauncher(title, c.fault, false), title, NOTHING);
-        EXPECT_TRUE(started.box.found) << c.text;
-        EXPECT_EQ(utf8(started.box.text), c.text);
-        EXPECT_EQ(started.exitCode, c.exitCode) << c.text;
+        expectMessageBox(brokenLauncher(title, c.fault, false), title, c.text, c.exitCode);
     }
 }
 
 // A renamed download still shows the application's own name.
 TEST(MessageBoxes, TitledWithTheApplicationsName) {
-    Started started = startAndWatch(brokenLauncher(L"setup (1)", NO_PAYLOAD, false, u"Quorlin Notes"), L"Quorlin Notes",
-                                    NOTHING);
-    EXPECT_TRUE(started.box.found);
-    EXPECT_EQ(utf8(started.box.text), HEADER_MESSAGE);
-    EXPECT_EQ(started.exitCode, 2u);
+    expectMessageBox(brokenLauncher(L"setup (1)", NO_PAYLOAD, false, u"Quorlin Notes"), L"Quorlin Notes",
+                     HEADER_MESSAGE, 2);
 }
 
 TEST(MessageBoxes, NoneWhereTheMessageHasSomewhereToGo) {
